The stop pointer flickers at its limits. Its picture is rounded afresh to the nearest eighth of a turn on each update, so a stop near the line between two eighths can swap pictures from frame to frame. A stop near the inset limit likewise blinks the pointer on and off. With a moving chase camera this distracts the player.

Once the pointer is visible, it should keep its picture, and stay visible, until the stop is clearly past the limit. A pointer that was hidden should appear exactly where it does today. `pointerFor` must return what it returns now.

`pointerFor` judges each viewport point on its own. It returns a `Pointer` with x below 0 when the stop is in front and inside the inset rectangle. Otherwise it returns an edge point and a direction rounded to the nearest eighth of a turn. `update` uses that answer directly: it activates the pointer when `p.x >= 0` and sets the image whenever `p.direction` differs from `shownDirection_`. Both decisions therefore have a hard limit with no memory of what the player is already looking at.

The chase camera eases towards its place behind the vehicle, so the projected stop probably moves a little on most frames. When it hovers on a limit, each small movement can flip the result. Comparing with `shownDirection_` avoids setting the same image again, but it does nothing against alternating between two neighbouring directions.

Take a 16:9 screen and an inset of 0.07, with the edge point on the right edge at x = 0.93. At y = 0.815 the angle is about 22.4 degrees, which rounds to direction 0. At y = 0.818 it is about 22.6 degrees, which rounds to direction 1. A movement of 0.003 of the screen's height is enough to swap the picture under the present lines. With the new lines, a pointer showing 0 keeps it for both points and changes only beyond 26.5 degrees, near y = 0.881. Once it shows 1, it returns to 0 only below 18.5 degrees, near y = 0.756.

Visibility has the same problem. A stop in front at (0.931, 0.5) is outside the limit of 0.93 and shows the pointer, while (0.929, 0.5) hides it. Under the new rule a visible pointer tests the stop against an inset of 0.09 instead of 0.07, so at 0.929 it stays at (0.93, 0.5) and hides when x comes down to about 0.91. A hidden pointer still tests against 0.07, so it appears at the same moment as today.

The memory belongs in `update`, not in `pointerFor`. `pointerFor` is a public static function whose answer depends on its arguments and the screen size, and tests probably call it directly. I keep its results and move the edge calculation into a file-local `pointerAtEdge`, which always returns an edge point. `pointerFor` becomes the in-view test followed by that calculation. `update` needs the split, because inside the hide margin it wants an edge point for a stop that `pointerFor` would report as in view.

Calling `pointerFor` with a larger inset while the pointer is visible looks simpler, but the inset also fixes where the edge lies. A visible pointer would then sit at 0.91 instead of 0.93, and it would jump inwards on the update after it appeared. Smoothing the position over time is another possibility, but it would make the pointer lag behind a stop that really moves, and it would only delay a swap at the limit. A margin on each decision leaves the position exact and treats the flicker itself.

No new state is needed. The pointer counts as on show when `shownDirection_` is at least 0 and the object's own active flag is set. The first condition matters because an edge pointer may be active in the scene before this code has placed it, and it should not be given the wider margin then. The second means that a pointer which has been hidden starts again with the plain limits and the plain rounded direction. `shownDirection_` keeps its value while the pointer is hidden, so the image is still set only when the direction changes, and a changed `pointerSprite` is still picked up at that moment.

The direction margin needs the angle before rounding, which `Pointer` does not carry. I can recover it from the edge point, because scaling both offsets by the same positive factor keeps their ratio. A shared `screenAngle` applies the aspect correction in both places, so the two calculations cannot drift apart. The aspect expression with its 16:9 fallback is written out twice today, and one helper can serve both uses.

Angles wrap, so a plain subtraction would fail for the left-hand and lower directions. Direction 4 is centred at 180 degrees, while `atan2` gives about -179 degrees just below the left side. `std::remainder` over a full turn reduces that difference to 1 degree, so the picture is kept. Direction 7 at 315 degrees compared with -45 degrees gives 0 in the same way.

The margins must stay small enough not to mislead. Four degrees on top of the half eighth of 22.5 leaves the picture at most 26.5 degrees from the true direction, and a larger turn switches at once. The hide margin of 0.02 assumes a moderate `edgeInset`: an inset close to 0.5 would leave no area in which a visible pointer could hide. At the default of 0.07 that is far away, so I do not add a special case. If the target moves to another stop whose point falls within the margin, the pointer also stays, which is harmless because it lies right beside that stop.

A test should drive `update` through both limits in both directions. It should check that a picture holds just past the rounding line and changes beyond the margin, including on the left side where the angle wraps. It should check that a visible pointer stays at x = 0.929 and hides at 0.90, while a pointer hidden beforehand stays hidden at 0.929. Direct calls of `pointerFor` at 0.929 and 0.931 should still give a hidden and an edge result.

@@ -1,9 +1,10 @@
 /*
  * Refreshes two HUD hints on each update from the positions of the target and the vehicle: a
  * distance text and an edge pointer. The stop, raised by markerHeight, is projected into the
- * viewport, and pointerFor returns either an x below 0, which hides the pointer, or an edge point
- * with one of eight directions. start loads the pictures, and the image is set only when the
- * direction changes.
+ * viewport. pointerFor judges one such point alone: an x below 0 for a stop in view, else an edge
+ * point with one of eight directions. update also weighs what is on show: a visible pointer hides,
+ * or changes its picture, only once the stop is a margin past the limit, so that it does not
+ * flicker there. start loads the pictures, and the image is set only when the direction changes.
  */
 #include "jeep/StopGuide.h"
 
@@ -18,10 +19,40 @@
 
 namespace N904 {
 
-StopGuide::Pointer StopGuide::pointerFor(eng::Vec3 p, float inset) {
-    Pointer out;
+namespace {
+
+constexpr float kEighth = eng::kPi / 4;  // of a turn, in radians
+// How much further inside the inset edge a stop must come to hide a pointer already on show, as a
+// part of the screen.
+constexpr float kHideMargin = 0.02f;
+// How far past the line between two eighths the stop must turn to change the picture on show.
+constexpr float kTurnMargin = 4 * eng::kDegToRad;
+
+float screenAspect() {
+    const eng::Vec2 screen = eng::input().screenSize();
+    return screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+}
+
+// The screen is wider than high: the angle is taken on the screen, not in viewport units.
+float screenAngle(float dx, float dy) { return std::atan2(dy, dx * screenAspect()); }
+
+bool inView(eng::Vec3 p, float inset) {
+    return p.z > 0 && p.x >= inset && p.x <= 1 - inset && p.y >= inset && p.y <= 1 - inset;
+}
+
+// The direction to show at the edge point `p` while the picture `shown` is up: that one still,
+// unless the stop has turned past its eighth by more than the margin.
+int steadyDirection(const StopGuide::Pointer& p, int shown) {
+    const float middle = static_cast<float>(shown) * kEighth;
+    // The remainder measures the short way round: -179 degrees is 1 degree from direction 4.
+    const float off = std::remainder(screenAngle(p.x - 0.5f, p.y - 0.5f) - middle, 2 * eng::kPi);
+    return std::abs(off) <= kEighth / 2 + kTurnMargin ? shown : p.direction;
+}
+
+// The point on the inset edge towards the stop, whether or not the stop is in view.
+StopGuide::Pointer pointerAtEdge(eng::Vec3 p, float inset) {
+    StopGuide::Pointer out;
     const bool inFront = p.z > 0;
-    if (inFront && p.x >= inset && p.x <= 1 - inset && p.y >= inset && p.y <= 1 - inset) return out;
     // From the screen's middle towards the stop; behind the eye the projection is mirrored.
     float dx = p.x - 0.5f, dy = p.y - 0.5f;
     if (!inFront) {
@@ -39,14 +70,16 @@
     const float scale = half / std::max(std::abs(dx), std::abs(dy));
     out.x = 0.5f + dx * scale;
     out.y = 0.5f + dy * scale;
-    // The screen is wider than high: the angle is taken on the screen, not in viewport units.
-    const eng::Vec2 screen = eng::input().screenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
-    const float angle = std::atan2(dy, dx * aspect);
     // The rounded eighths run from -4 to 4, and adding 8 keeps the remainder from going negative:
     // straight down is -2 and becomes 6, while -4 and 4 both become 4.
-    out.direction = (static_cast<int>(std::lround(angle / (eng::kPi / 4))) + 8) % 8;
+    out.direction = (static_cast<int>(std::lround(screenAngle(dx, dy) / kEighth)) + 8) % 8;
     return out;
+}
+
+}  // namespace
+
+StopGuide::Pointer StopGuide::pointerFor(eng::Vec3 p, float inset) {
+    return inView(p, inset) ? Pointer{} : pointerAtEdge(p, inset);
 }
 
 void StopGuide::loadPointerSprites() {
@@ -76,22 +109,26 @@
     eng::GameObject* pointer = edgePointer.get();
     const eng::Camera* lens = camera.get();
     if (!pointer || !lens) return;
-    const eng::Vec2 screen = eng::input().screenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
-    const Pointer p = pointerFor(lens->viewportPoint(at + eng::Vec3{0, markerHeight, 0}, aspect), edgeInset);
-    pointer->setActive(p.x >= 0);
-    if (p.x < 0) return;
+    const eng::Vec3 seen = lens->viewportPoint(at + eng::Vec3{0, markerHeight, 0}, screenAspect());
+    // An object left active by the scene is not on show until it has been given a direction.
+    const bool onShow = shownDirection_ >= 0 && pointer->activeSelf();
+    const bool show = !inView(seen, onShow ? edgeInset + kHideMargin : edgeInset);
+    pointer->setActive(show);
+    if (!show) return;
+    // Always on the plain inset edge, so that the margin does not move the pointer.
+    const Pointer p = pointerAtEdge(seen, edgeInset);
     if (auto* rect = pointer->getComponent<eng::RectTransform>()) {
         rect->anchorMin = rect->anchorMax = {p.x, p.y};
         rect->anchoredPosition = {0, 0};
     }
     // shownDirection_ starts at -1, which matches no direction, so the first pointer shown sets
     // its image. A changed pointerSprite is picked up at the next change of direction.
-    if (p.direction != shownDirection_) {
-        shownDirection_ = p.direction;
+    const int direction = onShow ? steadyDirection(p, shownDirection_) : p.direction;
+    if (direction != shownDirection_) {
+        shownDirection_ = direction;
         if (pointerSprite != loadedPointerSprite_) loadPointerSprites();
         if (auto* image = pointer->getComponent<eng::Image>())
-            image->sprite = pointerSprites_[static_cast<std::size_t>(p.direction)];
+            image->sprite = pointerSprites_[static_cast<std::size_t>(direction)];
     }
 }
 
